The tests for huge files check that a reader refuses the file, but hardly check what the refusal leaves behind. The project and address-table readers start from a fresh project and an empty table, so a reader that emptied its target before refusing would go unnoticed. The device-table test says the open project stays, yet only looks for an empty device name. Make these tests show that a refused project file leaves the open project and its display setting as they were, and that a refused table file does not empty the table already held. A user must not lose work to a file that does not open.

`kProjectReader` constructs a new `CVX50TextDoc`, opens the file into it and returns only the result of `OpenProjectFile`. `kTableReader` does the same with an empty `AddressTable` and `ReadAddressTableFile`. In both, the object that the reader was given goes out of scope unexamined. A reader that cleared its target and then returned false would satisfy these lambdas, although it would have destroyed what the user had open.

The device-table test at the end comes closer, because it checks `doc.DeviceName.empty()` after the failed open. That catches a document that has taken over the device `PN07`, but little else. Both documents in that test start as default projects, so if the screens of `saved` replaced those of `doc`, the result would look the same. The display setting has the same weakness: the file is saved with `true` and the variable starts as `true`, so even a check on it could not fail.

The contract is already documented. `ReadProject` fills a copy of the document and promises that the document and `displaySetting` stay as they were when it returns false. `ReadAddressTableFile` promises an unchanged table when the file is too large, when the memory cannot be had, and when the first line is too long for a table. These promises let me add checks without changing the program. A file that has a readable first line but no `[ADDRESS]` line is different, because it is documented to leave the table empty; I should not state the promise for that case.

The starting state therefore has to be distinguishable. For the project I give the only screen the description "open project", where a default document has "画面1". Taking the example of the device-table test, suppose a failing open let the saved screens through but kept the device name. Under the present lines the device name is still empty and the test passes. With the marked document the description reads "画面1" instead of "open project", and the test fails.

For the display setting, the device-table test should save its project with `false` while the variable passed to the open holds `true`. A reader that applied the flags byte before it came to the table would then leave `false` behind, and the check would report it. With `true` on both sides that mistake cannot be seen. The save itself still has to succeed, and the expected message does not depend on this flag.

For the table I parse a small text with one group, `X`, and one element, through `ParseAddressTable`, which is declared in the same header as the reader. That avoids relying on the fields of `ElementGroup`. After the read, the table must still have size 1. An emptied table has size 0, which today equals the starting state and would now be a failure. The size does not prove that the contents of the group are identical, but it does catch a table cleared before the refusal, which is the likely mistake.

I put the checks into the two readers rather than into the loops that call them. Apart from its name, `Reader` exposes only a function returning a bool, so checking in the loops would mean passing documents and tables through an interface that the other readers do not need. Inside the lambdas, each file given to these two readers gets the check. Each of those files is expected to be refused, so the check needs no condition: a successful read is a failure in the caller anyway. The path goes into the failure text, so that a failure tells the path that was being read.

The project check is shared between `kProjectReader` and the device-table test, so it belongs in one helper, with another helper that makes the marked project. The helper should stop at a wrong screen count before it looks at the first screen, since an emptied document has no first screen. The additional document and table data are tiny, so they should not disturb any memory bound that a caller measures around a reader. The existing device-name check stays, because it covers a field that the new helper does not.

@@ -1,7 +1,9 @@
 // Files far larger than a reader may hold: each reader refuses one of
 // another kind from its first bytes, without taking the memory its size
 // would need, and memory that cannot be had for one of its own kind is a
-// failed read with the reader's message, never the end of the program.
+// failed read with the reader's message, never the end of the program. The
+// project that was open stays as it was, and the table that was held is not
+// emptied.
 
 #include "AllocationLimit.h"
 #include "StringIds.h"
@@ -75,20 +77,54 @@
     return out.Take();
 }
 
+// The description that tells the open project from a default one.
+constexpr const char* kOpenDescription = "open project";
+
+// The project that is open before a file is opened: its one screen has a
+// description that no file here holds.
+CVX50TextDoc ProjectBeforeTheOpen()
+{
+    CVX50TextDoc doc;
+    doc.Screens.front().Description = kOpenDescription;
+    return doc;
+}
+
+// Checks that the refused open of the file at `path` left the project of
+// ProjectBeforeTheOpen and its display setting, which was on.
+void ExpectProjectStayed(const CVX50TextDoc& doc, bool displaySetting, const std::string& path)
+{
+    EXPECT_TRUE(displaySetting) << path;
+    ASSERT_EQ(doc.Screens.size(), 1u) << path;
+    EXPECT_EQ(doc.Screens.front().Description, kOpenDescription) << path;
+}
+
+// The table that is held before a file is read: one group of one element.
+AddressTable TableBeforeTheRead()
+{
+    AddressTable table;
+    EXPECT_TRUE(ParseAddressTable("[ADDRESS]\r\nLIST:X;0;0;1;\r\nX0=0.0;\r\nEND:\r\n", table));
+    return table;
+}
+
 struct Reader {
     const char* name;
-    // Whether the reader took the file at `path`.
+    // Whether the reader took the file at `path`. Every file here is to be
+    // refused, so the project and table readers also check what stays.
     std::function<bool(const std::string& path)> reads;
 };
 
 const Reader kProjectReader{"project file", [](const std::string& path) {
-                                CVX50TextDoc doc;
+                                CVX50TextDoc doc = ProjectBeforeTheOpen();
                                 bool displaySetting = true;
-                                return OpenProjectFile(doc, path, displaySetting);
+                                const bool read = OpenProjectFile(doc, path, displaySetting);
+                                ExpectProjectStayed(doc, displaySetting, path);
+                                return read;
                             }};
 const Reader kTableReader{"address-table file", [](const std::string& path) {
-                              AddressTable table;
-                              return ReadAddressTableFile(path, table);
+                              AddressTable table = TableBeforeTheRead();
+                              const bool read = ReadAddressTableFile(path, table);
+                              EXPECT_EQ(table.size(), 1u) << path;
+                              return read;
                           }};
 const Reader kPresetTextReader{"preset text file",
     [](const std::string& path) { return ReadPresetTextFile(path).has_value(); }};
@@ -253,11 +289,12 @@
     saved.DeviceName = "PN07"; // a built-in device: its table is read from its file
     saved.TableEditable = 0;
     const std::string path = dir.filePath(QStringLiteral("project.opf")).toStdString();
-    ASSERT_TRUE(SaveProjectFile(saved, path, true));
+    // Saved with the display setting off, which the refused open must not take.
+    ASSERT_TRUE(SaveProjectFile(saved, path, false));
     ASSERT_TRUE(MakeFile(DeviceTablePath(saved.DeviceName), "DLLNAME:ModBus Slave.dll;\r\n", 530'000'000));
     ui.messages.clear();
 
-    CVX50TextDoc doc;
+    CVX50TextDoc doc = ProjectBeforeTheOpen();
     bool displaySetting = true;
     {
         const AllocationLimit limit(kMemoryLeft);
@@ -265,5 +302,6 @@
     }
     EXPECT_EQ(Shown(ui), std::vector{StringGbk(IdsSaveOrOpenFailed)});
     EXPECT_TRUE(doc.DeviceName.empty());
+    ExpectProjectStayed(doc, displaySetting, path);
     SetProgramFolder(previousFolder);
 }
